When the DNS override replaces the resolver file through a temporary file and a rename, the new file keeps the mode and owner of the old one but loses its extended attributes. An access control list or a mandatory access control label set on the file is gone after the override, and restoring the DNS settings does not bring it back. Programs that depend on these attributes to read the file then lose name resolution. A replaced resolver file should carry over its attributes wherever the system permits, and a refused attribute must not stop the override or the restore.

replace_resolver puts new content into the resolver file by writing a temporary file beside it and renaming that over the target. A rename installs a new inode, so whatever the old inode carried has to be carried over explicitly. Today this happens for two things: the mode, which is read with stat and handed to write_temp_file, and the owner, which lchown sets just before the rename. The comment above the function promises exactly that and no more.

Extended attributes belong to the inode as well, and nothing carries them over. On Linux they hold POSIX access control lists under system.posix_acl_access, SELinux labels under security.selinux, and any user.* attributes that an administrator has set. After the rename, the resolver file has only what the kernel gives a fresh file in that folder. For a label, that is typically the default for the folder, which can differ from the one that belongs to the resolver file.

The loss does not heal on restore, because the restore replaces the file in the same way. By then the old inode is gone, so the attributes have nowhere to come from. If each replacement copies the attributes from the file it displaces, the problem disappears in both directions: the override file receives them from the original, and the restored file receives them from the override file. Nothing about them has to be recorded on disk, so the backup and the marker keep their format.

Take a resolver file owned by root with mode 0640 and an access control list that lets uid 1001 read it. Under the present lines the replacement has mode 0640 and owner root, but no list, so a service running as uid 1001 can no longer read the file and cannot look up names. Under the new lines the list is set on the temporary file before the rename, so uid 1001 can read the override from the moment it appears. The mode does not conflict with this: on a file with such a list, the group bits that stat reports are the list's mask, and setting the same list yields the same bits.

An alternative is to write in place every time, since truncating and rewriting the same inode keeps its attributes. The function already has that path for mount points, but for an ordinary file it would be a step back. Readers could see an empty or half-written file, and a crash in the middle would leave it that way. The rename avoids both, so I keep it and copy the attributes. The in-place path needs no change, because its inode stays.

Another option is to copy only a fixed set of names, such as the access control list and the SELinux label. That would miss other security modules and user.* attributes, and it would need extending each time. Listing what the file has and copying it is no longer. Two names have to be left out, though: security.ima, which holds a hash or signature of the file's content, and security.evm, which protects the metadata of one particular inode. Both would be wrong on a new file with other content, and a wrong value can make the kernel refuse to open the file. They go into a small constant, kComputedAttributes, with the reason beside it.

The order relative to lchown matters. A change of owner makes the kernel drop security.capability, so copying first could lose something again. I therefore copy after lchown and before the rename, and the file never appears under its final name without the attributes that could be set. Both steps stay behind have_owner, which is true only when stat found the target. When the target is missing, there is nothing to copy from.

A failure must not end the override. The present code tolerates a refused lchown, and attributes deserve the same treatment. An unprivileged process may not set some security.* names, and some file systems support no extended attributes at all. If the list cannot be read, copy_attributes returns. If one value cannot be read, it goes on with the next name. If one cannot be set, it writes a debug event and goes on. A warning would be too loud, since a refusal can be normal on a given system and DNS still works.

The system calls llistxattr and lgetxattr share one convention: called with size 0 they report the size needed, and called with a buffer they fill it. Between the two calls the data can grow, and the second call then fails with ERANGE. I put this into one helper, read_sized, which asks for the size up to three times in all and then gives up with no value. A reported size of 0 is returned at once as an empty string, because a second call with size 0 would only ask for the size again. An attribute with an empty value is valid and is copied as such.

The list of names is a sequence of strings, each ended by a zero byte. For a file with system.posix_acl_access and user.note, the list has 24 plus 10, so 34 bytes. The loop reads the first name at position 0, moves to 24, reads user.note there, moves to 34 and stops. With the present lines the new file has neither of these from the old one; with the new lines it has both, provided the file system accepts them.

For callers nothing changes in signatures, results or errors. override_dns is also used by the privileged setup, where the process probably has the rights to set every name. The only visible differences are the attributes on the replaced file and the debug event. The comment above replace_resolver has to mention the attributes now, and so should the summary at the top.

A test should set a user.* attribute on a private resolver file, override DNS with the file method, and check that the attribute has the same value on the new file and again after restore_dns. It has to skip when the file system of the test folder refuses user.* attributes. A second case, with a resolver file that has no attributes, should confirm that content, mode and owner come out as before. The access control list case fits a test that runs as root.

@@ -4,12 +4,14 @@
  * restore_dns picks the matching undo from that name. For the file method, a backup and a marker
  * on disk let a later run recognise and reverse an override whose process died. DnsGuard carries
  * the state through a normal run and gives it up once. Program names and the resolver path come
- * from one process-wide DnsHost.
+ * from one process-wide DnsHost. A replaced resolver file keeps its mode, its owner and, where the
+ * system permits, its extended attributes.
  */
 #include "dns/dns.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,6 +32,9 @@
 constexpr std::string_view kTarget = "velmora::dns";
 constexpr const char* kBackupName = "resolv.conf.bak";
 constexpr const char* kOverrideName = "resolv.conf.override";
+// Attributes computed from the content or the inode of one file. On another file they would be
+// wrong, and the kernel may refuse to open a file whose value does not match.
+constexpr std::string_view kComputedAttributes[] = {"security.evm", "security.ima"};
 
 // Guards g_host. Readers take a copy through dns_host, so the lock is not held while commands run.
 std::mutex g_host_mu;
@@ -47,6 +52,52 @@
   // unchanged.
   if (::realpath(path.c_str(), buf)) return buf;
   return path;
+}
+
+// Reads data of unknown size through `call(buffer, size)`, which has the convention of listxattr
+// and getxattr: size 0 asks for the size needed. None when the call fails.
+template <class F>
+std::optional<std::string> read_sized(F&& call) {
+  // The data can grow between the two calls; the second one then fails with ERANGE, and the size
+  // is asked for again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string buf(static_cast<size_t>(need), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (buf.empty()) return buf;
+    ssize_t got = call(buf.data(), buf.size());
+    if (got >= 0) {
+      buf.resize(static_cast<size_t>(got));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes of `from` (access control list, security label, user attributes)
+// to `to`, except the computed ones. An attribute that cannot be read or set is left out.
+void copy_attributes(const std::string& from, const std::string& to) {
+  auto names = read_sized(
+      [&](char* buf, size_t size) { return ::llistxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (size_t pos = 0; pos < names->size();) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    bool computed = false;
+    for (std::string_view c : kComputedAttributes) computed = computed || name == c;
+    if (computed) continue;
+    auto value = read_sized([&](char* buf, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (!value) continue;
+    if (::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) != 0) {
+      log::debug(kTarget, "cannot keep attribute {} of {}: {}", name, from,
+                 Error::os(errno).full());
+    }
+  }
 }
 
 // Writes `data` over the open file `fd` from its start and cuts it there.
@@ -70,8 +121,9 @@
 }
 
 // Replaces the content of the resolver file `path` (the file behind it when it is a symbolic
-// link) with `data`: through a temporary file and a rename that keep its mode and owner; where
-// the file is a mount point of its own (rename: EBUSY) or the rename crosses mounts, in place.
+// link) with `data`: through a temporary file and a rename that keep its mode, owner and extended
+// attributes; where the file is a mount point of its own (rename: EBUSY) or the rename crosses
+// mounts, in place.
 // An in-place write that fails part-way writes `original` back. Throws the system error.
 void replace_resolver(const std::string& path, std::string_view data,
                       std::string_view original) {
@@ -99,7 +151,11 @@
   if (!tmp.empty()) {
     // The owner is set before the rename, so the new file does not first appear under another
     // owner. A refusal is tolerated, and the file then keeps the caller's ownership.
-    if (have_owner) (void)::lchown(tmp.c_str(), st.st_uid, st.st_gid);
+    if (have_owner) {
+      (void)::lchown(tmp.c_str(), st.st_uid, st.st_gid);
+      // Copied after the owner is set, because a change of owner drops file capabilities.
+      copy_attributes(target, tmp);
+    }
     if (::rename(tmp.c_str(), target.c_str()) == 0) return;
     // Saved before unlink, which may overwrite errno.
     rename_err = errno;
